In the table grids, a name or caption that is too long for its column can only be read by widening the column. Resting the pointer on a text cell or a column caption should show its full text as a tool tip, exactly as stored, even when it contains markup characters. Tool tips supplied by the source model stay; blank texts and cells holding numbers get no new tip.

`HeaderFormatModel` has no answer of its own for `Qt::ToolTipRole`. For a horizontal header, as for a cell, that role ends in the closing `QIdentityProxyModel` call, so a tip appears only if the source model supplies one. The table models underneath probably supply none, which leaves a long name in a narrow column unreadable until the user widens the column or opens the cell.

The proxy is the right place for this, because it already answers presentation roles and knows the caption that the grid really shows. A tip drawn by the view or the delegate could appear only when the text is cut off, but it would need a further override in one of those classes. The model does not know column widths, so I accept that a short name also gets a tip. Both grid screens set their formats through this model, so both gain the tips without any change of their own.

I ask the source first and fill in a tip only when its value is invalid, so a tip that the source provides is passed on untouched. Otherwise I take the `Qt::DisplayRole` value through the model's own `headerData` or `data`. For headers this matters: calling the base class for the display text could show the source's column name instead of the caption on screen. The vertical header returns before this point and still has no tips.

The text cannot go into the tip raw, because Qt tool tips guess whether a string is rich text. A cell holding `<b>Review</b>` gives an invalid `QVariant` for the tip role today if the source has none. Returned as it stands, it would appear as a bold "Review" without its tags. With `fullTextToolTip` the value is `<p style='white-space:pre-wrap'>&lt;b&gt;Review&lt;/b&gt;</p>`, which displays the characters as stored. The paragraph also lets a long name wrap instead of running across the screen in one line, and `pre-wrap` keeps repeated spaces. Only string values qualify: a cell holding the double 12.5 gives no tip now and gives none afterwards, because its plain string conversion could differ from the number as the user's locale displays it. Null, empty and whitespace-only texts also return an invalid `QVariant`, so no blank box pops up.

No extra change signal is needed for cells. The `dataChanged` sent after a format change names only `Qt::TextAlignmentRole`, and a cell's tip does not depend on the format. A test should pin down the escaped tip for a name with markup, a header tip that follows the caption after `setFormat`, a source tip that wins over the generated one, and an invalid result for a number and for a blank text. It should also confirm that the display and alignment roles give the same values as before.

@@ -47,6 +47,25 @@
     if (rows > 0 && columns > 0)
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::TextAlignmentRole});
 }
+
+namespace
+{
+
+// The tool tip that shows a cell's or caption's text whole; invalid, so that no tip appears, for
+// a blank text and for anything but a string.
+QVariant fullTextToolTip(const QVariant& shown)
+{
+    if (shown.typeId() != QMetaType::QString)
+        return QVariant();
+    const QString text = shown.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Tool tips guess whether a text is markup, so it is escaped to appear as stored. Being rich
+    // text also lets a long name wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QVariant HeaderFormatModel::headerData(int section, Qt::Orientation o, int role) const
 {
@@ -62,7 +81,11 @@
         if (role == Qt::TextAlignmentRole && m_columns.at(column).alignment)
             return QVariant::fromValue(m_columns.at(column).alignment);
     }
-    return QIdentityProxyModel::headerData(section, o, role);
+    const QVariant value = QIdentityProxyModel::headerData(section, o, role);
+    // The tip repeats the caption that the grid shows, unless the source has a tip of its own.
+    if (role == Qt::ToolTipRole && !value.isValid())
+        return fullTextToolTip(headerData(section, o, Qt::DisplayRole));
+    return value;
 }
 
 QVariant HeaderFormatModel::data(const QModelIndex& index, int role) const
@@ -72,7 +95,12 @@
         if (column < m_columns.size() && m_columns.at(column).alignment)
             return QVariant::fromValue(m_columns.at(column).alignment);
     }
-    return QIdentityProxyModel::data(index, role);
+    const QVariant value = QIdentityProxyModel::data(index, role);
+    // A name can be wider than its column. Numbers get no tip: theirs would not follow the
+    // user's locale as the cell does.
+    if (role == Qt::ToolTipRole && !value.isValid())
+        return fullTextToolTip(data(index, Qt::DisplayRole));
+    return value;
 }
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
